The PanicReporter tests that receive analytics events check only that an event of kind "process-panicked" arrives. An event describing the wrong panic would pass. The concurrent test does not look at events at all, and no test reports a formatted text through the reporter and then inspects the published event. I want these tests to establish that the published events belong to the panics reported, including with logging off and from eight threads at once, and that a formatted text stays out of both the event and the past messages. Existing checks must remain at least as strict.

The stop test records a single bool, event_was_queued_at_stop, which is true when an item arrives and its kind is "process-panicked". That proves the order, because the stop callback finds an event already published. It says nothing about the event's content. The test reports info("boom", true, 5), yet an event with an empty property map, or one describing another line, would set the bool just as well.

The logging-off test has the same weakness. It reports "quiet" at line 7 and again at line 8, then loops twice and checks only the kind of each item. The two events are interchangeable as far as the test is concerned. If report published the line 7 panic twice, both iterations would pass today, and the final check on past_messages().size() would still see two texts.

The concurrent test is weaker still with regard to events. It sorts the past messages, checks that they are unique and counts eight of them, but it never subscribes to the analytics events. A race that lost an event, or put one thread's payload into another thread's event, would go unnoticed. This matters because the event is what leaves the process, while the past messages are only the reporter's own record.

I want one way to judge an event, shared by these tests. panic_event is the natural reference, since the header describes it as building "process-panicked" with "message" for constant texts only and "payload". For a given PanicInfo, the published event should have the same kind and the same properties as panic_event returns for that PanicInfo. The id cannot be part of the comparison, because every AnalyticsEvent gets a fresh one. Comparing the JSON dump of the properties gives readable failure output and also covers the order of the entries.

Using panic_event as the reference has a limit: if panic_event itself were wrong, both sides would be wrong together. I accept that, because the properties of panic_event are a separate question that deserves its own direct test, and here I am asking whether report publishes the right event. Where the omission of a text is the point, I still add a direct check that does not go through panic_event. Spelling out each expected JSON object by hand in every test would repeat the same literals without making the reporter tests any sharper.

Receiving also belongs in a small helper. The subscription yields a nested result: the outer expected fails on a timeout or disconnect, and the inner one holds a Lagged report instead of a message. next_event folds both failures into an empty optional and keeps test_support::kHangGuard as the bound. The stop callback can then store the whole event, and the test body can judge it after report returns. The order is still proven, because the event is taken inside the callback, and an empty optional fails the check afterwards.

In the logging-off test, the expected lines become the loop variable, so the first event is compared with line 7 and the second with line 8. Their order is reliable, since one thread makes both reports and the subscription delivers events in publication order. In the faulty case where line 7 is published twice, the second comparison now sees line: 7 in the payload where line: 8 is expected, and it fails. A missing event must still end the test at once, so I wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the second iteration would wait through another hang guard.

The formatted case gets a test of its own. It reports "formatted 17" with the constant flag false at line 11, then "constant text" with the flag true at line 12. The first event must have no "message" and must not contain the word "formatted" anywhere in its properties, while the second must match the event with its message. Reporting the constant text second shows that leaving out one message does not affect the next event. The test also compares past_messages with the debug texts of the two lines, and those never show the panic's text.

For the concurrent test I subscribe before any thread starts, because a message published while nobody subscribes is dropped. Eight events are far below the topic capacity of 128, so a lag report is not to be expected. The threads may publish in any order, and that order need not match the order of the past messages. I therefore collect the eight payloads, sort them and compare them with the expected texts for lines 100 to 107. Those texts are generated in sorted order, since they differ only in a three-digit line number.

The same expected list serves the past messages too. The present checks on uniqueness and on the count of eight stay, and the comparison adds that the texts are the right eight. If two threads' events both carried line 103 and none carried line 104, the past messages could still look perfect and the present test would pass. With the payload comparison, the sorted lists differ and the test fails.

I considered checking that no ninth event follows, and decided against it. A timed wait for one would slow down every run. Eight received payloads that equal the eight expected ones already rule out a loss, and also a duplicate among those eight.

Beyond the tests themselves, the opening comment should say that received events are compared by their properties. The new code uses std::optional, std::string and std::vector directly, and std::sort is already in use, so I include their headers explicitly instead of relying on other headers to bring them in. No program code changes, and every expectation follows from what the headers document about report, panic_event and the subscription.

@@ -1,7 +1,9 @@
 /*
  * Tests the panic debug text, the event's properties, and the order inside report, where the event
  * is published before the stop. It also covers the logging of earlier texts, logging switched off
- * and concurrent reports. An end-to-end test runs the real analytics send loop: a worker's panic
+ * and concurrent reports. Where a test receives the events of report, it compares their properties
+ * with the panics reported, not only their kind.
+ * An end-to-end test runs the real analytics send loop: a worker's panic
  * sends the queued event and the panic event, stops the sender, and leaves other threads running.
  * A death test checks that a panic on the sender's own thread ends without waiting for itself.
  */
@@ -9,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/analytics-event/publish.h"
 #include "base/log/log.h"
@@ -43,6 +49,23 @@
   return i;
 }
 
+// The next published event; none when nothing came in time or the item is a lag report.
+std::optional<AnalyticsEvent> next_event(
+    const async_world::BlockingSubscription<AnalyticsEvent>& events) {
+  auto item = events.recv_timeout(test_support::kHangGuard);
+  if (!item || !item->has_value()) return std::nullopt;
+  return std::move(item->value());
+}
+
+// Checks that `event` is the panic event of `expected`. Ids are fresh for each event, so they are
+// not compared.
+void expect_panic_event(const std::optional<AnalyticsEvent>& event, const PanicInfo& expected) {
+  SCOPED_TRACE("panic at line " + std::to_string(expected.line));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, "process-panicked");
+  EXPECT_EQ(event->properties.to_json().dump(), panic_event(expected).properties.to_json().dump());
+}
+
 TEST(PanicHook, DebugTextShowsThePayloadAsOpaque) {
   // The message, here a path, never appears in the debug text.
   EXPECT_EQ(panic_debug_text(info("secret path /home/u", false, 42)),
@@ -72,15 +95,11 @@
 TEST(PanicHook, LogsWithBacktracePublishesThenStopsTheSender) {
   CapturedLog log(logging::Level::Error);
   auto events = analytics_event::analytics_events_receiver();
-  bool event_was_queued_at_stop = false;
+  std::optional<AnalyticsEvent> event_at_stop;
   // The stop sees the panic event already published (the bridge may still be carrying it).
-  PanicReporter waiting([&] {
-    auto item = events.recv_timeout(test_support::kHangGuard);
-    event_was_queued_at_stop =
-        item && item->has_value() && item->value().kind == "process-panicked";
-  });
+  PanicReporter waiting([&] { event_at_stop = next_event(events); });
   waiting.report(info("boom", true, 5));
-  EXPECT_TRUE(event_was_queued_at_stop);
+  expect_panic_event(event_at_stop, info("boom", true, 5));
   auto lines = log.lines();
   // Exactly one line, the debug text plus the backtrace; a first panic has no earlier texts to
   // log.
@@ -120,15 +139,31 @@
   reporter.report(info("quiet", true, 7));
   reporter.report(info("quiet", true, 8));
   EXPECT_TRUE(log.lines().empty());
-  for (int i = 0; i < 2; ++i) {
-    auto item = events.recv_timeout(test_support::kHangGuard);
-    ASSERT_TRUE(item && item->has_value());
-    EXPECT_EQ(item->value().kind, "process-panicked");
+  for (unsigned line : {7u, 8u}) {
+    ASSERT_NO_FATAL_FAILURE(expect_panic_event(next_event(events), info("quiet", true, line)));
   }
   EXPECT_EQ(reporter.past_messages().size(), 2u);
 }
 
+TEST(PanicHook, AReportedFormattedTextStaysOutOfTheEventAndThePastMessages) {
+  auto events = analytics_event::analytics_events_receiver();
+  PanicReporter reporter(nullptr);
+  reporter.report(info("formatted 17", false, 11));
+  reporter.report(info("constant text", true, 12));
+
+  auto formatted = next_event(events);
+  ASSERT_NO_FATAL_FAILURE(expect_panic_event(formatted, info("formatted 17", false, 11)));
+  EXPECT_FALSE(formatted->properties.contains("message"));
+  EXPECT_EQ(formatted->properties.to_json().dump().find("formatted"), std::string::npos);
+  // Leaving out one message does not affect the next event.
+  expect_panic_event(next_event(events), info("constant text", true, 12));
+  EXPECT_EQ(reporter.past_messages(),
+            (std::vector<std::string>{panic_debug_text(info("", true, 11)),
+                                      panic_debug_text(info("", true, 12))}));
+}
+
 TEST(PanicHook, ConcurrentPanicsEachKeepTheirTextOnce) {
+  auto events = analytics_event::analytics_events_receiver();
   PanicReporter reporter(nullptr);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 8; ++t) {
@@ -141,6 +176,24 @@
   std::sort(past.begin(), past.end());
   EXPECT_EQ(std::unique(past.begin(), past.end()), past.end());
   EXPECT_EQ(past.size(), 8u);
+
+  // Already sorted, since the texts differ only in their three-digit line.
+  std::vector<std::string> expected;
+  for (unsigned t = 0; t < 8; ++t) expected.push_back(panic_debug_text(info("", true, 100 + t)));
+  EXPECT_EQ(past, expected);
+
+  // The threads publish in any order, so the payloads are sorted before they are compared.
+  std::vector<std::string> payloads;
+  for (unsigned t = 0; t < 8; ++t) {
+    auto event = next_event(events);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, "process-panicked");
+    const auto* payload = event->properties.find("payload");
+    ASSERT_NE(payload, nullptr);
+    payloads.push_back(payload->get<std::string>());
+  }
+  std::sort(payloads.begin(), payloads.end());
+  EXPECT_EQ(payloads, expected);
 }
 
 // What the analytics sink was given, in order.
